When one awkward line makes a side-by-side batch fail, such as a line longer than a block, the whole batch is thrown away and read again one block after the other. Files with occasional long lines lose most of the gain. The blocks before such a line should be kept, and only the rest of the batch read in turn. The lines must stay the same, though block boundaries may move.

readBlocksAt is all or nothing today. It reads the blocks at their places and then settles where each cut line ends. It returns false in three cases: the next block leaves the end of a cut line open, the cut line exceeds limit, or the last full block has no line end of its own. readLineBatch then calls readBlocksInTurn, which starts again at the first block. The blocks before the awkward line were already read correctly, so that work is wasted and their bytes are read a second time, serially.

Take 64-byte blocks, four to a batch, a limit of 1000, and lines of 10 bytes with their LF, until a 120-byte line starts at offset 160 of a longer file. Blocks 0 and 1 get the ends of their last lines from their neighbours. Block 2 is cut at its byte 32, and block 3 holds no line end although it is full, so the present code returns false and reads from offset 0 again. With the new lines, count becomes 3, block 2 is trimmed to its 32 bytes and the reader moves to 128 + 32 = 160. The batch then holds three blocks and 160 bytes, and only the fourth block is read in turn, starting with the long line.

The existing step that trims the last block does most of this already, so stopping the loop with count = k + 1 is enough for the first two cases. In the third case the last block has nothing to keep after begin, so I drop it and move the reader to its begin. The block before it has already been given the bytes up to there. If a 200-byte line starts at offset 0 instead, block 0 has no line end, count falls to 0, the reader goes back to place, and the whole batch is read in turn as it is now.

I considered simply returning the shorter batch and leaving the long line to the next call. However, callers would then get fewer blocks in the middle of a file, and I would have to check that none of them takes that for the end. Letting readBlocksInTurn continue from batch.blocks still fills the batch. At the end of the file this costs one readLines call that returns End. It also means that an unterminated last line lying past a full last block can join the same batch if there is room, instead of waiting for the next one.

A line over limit is still met by the reader itself, from its first byte, so longLine is set in the same place as before. Tests should compare the lines and their numbers with a one-block reading. They should put the long line in the first, a middle and the last block, and include a CR as the final byte of a block and a line over limit. A check on place and batch.bytes for the kept blocks would also pin down the point where the two ways of reading meet.

@@ -123,10 +123,12 @@
   joinQuotedLines(block);
 }
 
-// The batch read one block after the other, as the reader cuts them.
-LineBatch readBlocksInTurn(FileSystem::TextFileReader& reader, std::vector<LineBlock>& blocks, size_t limit) {
-  LineBatch batch;
-  for (LineBlock& block : blocks) {
+// `batch` filled up from the first block it does not hold yet: one block read after the other, as
+// the reader cuts them.
+LineBatch readBlocksInTurn(FileSystem::TextFileReader& reader, std::vector<LineBlock>& blocks, size_t limit,
+                           LineBatch batch) {
+  while (batch.blocks < blocks.size()) {
+    LineBlock& block = blocks[batch.blocks];
     block.begin = 0;
     block.text.clear();
     block.place = reader.plainPlace().value_or(UINT64_MAX);
@@ -169,10 +171,11 @@
   return begin;
 }
 
-// The batch read side by side, each block of plain bytes at its place from `place` on: false,
-// with the reader where it was, where a line is as long as a block or a CR at a block's end
-// leaves a line's end open (the reader then reads the batch one block after the other).
-bool readBlocksAt(FileSystem::TextFileReader& reader, std::vector<LineBlock>& blocks, uint64_t place, size_t limit,
+// The batch read side by side, each block of plain bytes at its place from `place` on. Where a
+// line is as long as a block, or a CR at a block's end leaves a line's end open, the batch holds
+// the blocks before that line alone, none where it comes first; the reader is left after them
+// (readBlocksInTurn reads the others).
+void readBlocksAt(FileSystem::TextFileReader& reader, std::vector<LineBlock>& blocks, uint64_t place, size_t limit,
                   LineBatch& batch) {
   const size_t size = gLineBlockBytes;
   std::vector<size_t> got(blocks.size());
@@ -204,32 +207,36 @@
         taken = next.front() == '\n' ? 1 : 0;
       } else {
         const std::optional<size_t> after = afterLineEnd(next, 0);
-        if (!after && (k + 2 != count || got[k + 1] == size)) return false;
+        const bool endOpen = !after && (k + 2 != count || got[k + 1] == size);
         // Its end in the next block, or the file's end after a last line without one.
         taken = after ? *after : next.size();
         const size_t stop = after ? next.find_first_of("\r\n") : next.size();
         const size_t start = text.find_last_of("\r\n");
         const size_t lineStart = start == std::string_view::npos || start < blocks[k].begin ? blocks[k].begin : start + 1;
-        if (text.size() - lineStart + stop > limit) return false;  // refused by the reader, as a long line
+        // A line whose end is not known yet, or one the reader refuses as a long line: block k is
+        // the last, and the reader meets that line from its start.
+        if (endOpen || text.size() - lineStart + stop > limit) {
+          count = k + 1;
+          break;
+        }
       }
     }
     blocks[k + 1].begin = taken;
   }
   for (size_t k = 0; k + 1 < count; ++k) blocks[k].text.append(blocks[k + 1].text, 0, blocks[k + 1].begin);
-  // The last block's line that goes on past it is read again by the next batch.
+  // The last block's line that goes on past it is read again, from its start.
   uint64_t after = place;
   if (count > 0) {
     LineBlock& last = blocks[count - 1];
     const size_t end = got[count - 1] < size ? last.text.size() : afterLastLineEnd(last.text, last.begin);
-    // A full block without a line of its own: a line as long as a block, read in turn.
-    if (end == last.begin && got[count - 1] == size) return false;
-    last.text.resize(end);
     after = place + (count - 1) * size + end;
+    // A full block without a line of its own is left out: its line is read in turn.
+    if (end == last.begin && got[count - 1] == size) --count;
+    else last.text.resize(end);
   }
   reader.moveTo(after);
   batch.blocks = count;
   for (size_t k = 0; k < count; ++k) batch.bytes += blocks[k].text.size() - blocks[k].begin;
-  return true;
 }
 
 }  // namespace
@@ -248,10 +255,12 @@
                         int32_t& firstLine, char delimiter, QuoteEscape escape) {
   LineBatch batch;
   // Blocks of a megabyte, each read at its place, when the reader is at the start of a line of
-  // plain bytes and no line may be longer than a block without being refused.
+  // plain bytes and no line may be longer than a block without being refused. The blocks that
+  // could not be had so are read in turn.
   const std::optional<uint64_t> place = reader.plainPlace();
   const bool sideBySide = place && blocks.size() > 1 && limit >= gLineBlockBytes;
-  if (!sideBySide || !readBlocksAt(reader, blocks, *place, limit, batch)) batch = readBlocksInTurn(reader, blocks, limit);
+  if (sideBySide) readBlocksAt(reader, blocks, *place, limit, batch);
+  batch = readBlocksInTurn(reader, blocks, limit, batch);
   constexpr size_t npos = std::string_view::npos;
   std::vector<size_t> open(batch.blocks, npos);
   runSideBySide(batch.blocks, [&](size_t k) {
